The window wiring tests cover only a narrow path. The questionnaire and help windows are opened one at a time and closed only through close(). A second request is checked only by the number of windows shown. Both openings of the annexes use the same programme type.

Please cover what an operator really does:
- a second request keeps the same non-modal window
- both windows stay open side by side and through the About box
- the questionnaire and About box also close with their own buttons
- the annexes follow a programme type changed between openings

Otherwise a wiring mistake there passes unnoticed. Keep the existing checks.

The helper twiceThenClose calls ask twice in a row and only then looks at the shown windows, where it expects exactly one. That count cannot tell two behaviours apart. Either the second request reuses the open window, or it throws that window away and builds another. The wiring header promises the first: asked again while open, the questionnaire and help windows only come to the front. For the questionnaire this matters, because a replaced window would lose whatever the operator was looking at.

So I take the window after the first ask, keep it in the QPointer, ask again, and compare the one shown window with the kept pointer. Suppose the wiring closed the old window and made a new one on each request. Under the present lines shown.size() is 1 and the helper carries on happily. Under the new lines the size is still 1, but shown.front() differs from first.data(), so the comparison fails. Since the window is at hand after the first ask, I also check there that isModal() is false, which is the other half of the same promise.

The helper then ends the window with first->close(). That matches the title bar, but the questionnaire also has a "&Cerrar" button, Command2, and the deletion on closing has to happen on that path too. I prefer a second parameter on the helper over a copy of it, because everything after the closing is the same: flush the deferred deletes, expect the pointer to be null, ask again. The default argument calls close(), so the existing calls keep their meaning and the help window is still tested as before.

The questionnaire therefore goes through the helper twice, once with the default and once with Command2->click(). The first pass leaves its last window open, so the second pass starts with one already on screen. That is harmless: its first ask should only bring that window forward, the count is still 1, and the pointer taken is the open window. Clicking needs the full QPushButton type, because the window headers only forward-declare it, so I include that header. For help I leave the closing as it is, since its header does not say in words what its button does.

The About box has the same gap. The modal helper always ends the window itself with w.close() after inside has run, so the OK button is never used. I keep the existing opening with its version check and its plain close, and open the box a second time to press cmdOK and expect it hidden straight afterwards. The header states that OK closes it, so this asserts nothing new about the program.

With that second opening, inside may already have closed the window when the helper reaches its own close. A second close() on a hidden window would probably do no damage, but it would send another close event and blur which action really ended the box. I make the helper close only a window that is still visible. Where inside leaves the window up, the helper behaves exactly as it does now, and the checks on the pointer shape and on no window remaining still run.

Nothing has the two non-modal windows open on purpose and looks at both. The present test does leave a questionnaire window open while it goes on to help, but it never looks at the questionnaire again. A new test opens both, puts the About box up and closes it, and expects the same two windows to be there. It then closes the questionnaire and expects help to remain. Comparing the vectors returned by shownWindows covers both count and identity, and each vector holds at most one element here, so the order of the top-level widgets does not matter.

The annexes loop claims that the window is loaded afresh each time, yet it sets chkProdFinal to false and chkrodIndirecto to true once, before both rounds. Each round then expects tab index 1 and tab 0 disabled. If the programme type were computed at the first opening and kept, both rounds would still pass. I move the check boxes into the loop and run it over the values false, false, true, false for direct, so the two identical openings in a row stay covered and the type then changes in both directions.

In the third opening chkProdFinal is true and chkrodIndirecto is false, so the test expects currentIndex() to be 0 and tab 0 to be enabled. With a stale type the window would still show index 1 with tab 0 disabled, and both expectations would fail. The fourth opening expects index 1 and a disabled tab 0 again. Index 0 for a direct producer is what the program's disk test already relies on, since it types into the direct producer's grid without choosing a tab first. I say nothing about the other tabs, because I have no firm ground for their state.

I considered asserting that the second request also makes the window active. Activation depends on the platform and its window manager, and the header only speaks of coming to the front, so I leave that out rather than risk a check that fails for reasons outside the wiring. The rest is test code only and calls the same public buttons and members that the program offers.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include "annexes/anexos.h"
 #include "app/windows.h"
@@ -32,13 +33,20 @@
         Form1Test::open();
         app::wireWindows(*form_, *db_);
     }
-    template <class W> void twiceThenClose(const std::function<void()>& ask) {
-        ask();
+    // `finish` closes the window as the operator would: from its title bar unless told otherwise.
+    template <class W>
+    void twiceThenClose(const std::function<void()>& ask,
+                        const std::function<void(W&)>& finish = [](W& w) { w.close(); }) {
         ask();
         auto shown = shownWindows<W>();
         ASSERT_EQ(shown.size(), 1u);
         QPointer<W> first = shown.front();
-        first->close();
+        EXPECT_FALSE(first->isModal());
+        ask();
+        shown = shownWindows<W>();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front(), first.data());  // the same window, not one made in its place
+        finish(*first);
         flushDeletes();
         EXPECT_TRUE(first.isNull());  // gone when closed
         ask();
@@ -50,7 +58,8 @@
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
             inside(w);
-            w.close();
+            if (w.isVisible())  // `inside` may have closed it with the window's own button
+                w.close();
         });
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy pointer is gone too
         flushDeletes();
@@ -60,22 +69,48 @@
 
 TEST_F(WindowsTest, QuestionnaireAndHelpOpenOnceAndComeToTheFront) {
     twiceThenClose<questionnaire::frmDocument>([this] { form_->Command1_Click(7); });
+    twiceThenClose<questionnaire::frmDocument>([this] { form_->Command1_Click(7); },
+                                               [](questionnaire::frmDocument& w) { w.Command2->click(); });
     twiceThenClose<help::frmayuda>([this] { form_->Command1_Click(4); });
+}
+
+// The windows that are not modal stay open beside each other, also while a modal one comes and goes.
+TEST_F(WindowsTest, QuestionnaireAndHelpStayOpenTogether) {
+    form_->Command1_Click(capture::Form1::kPrint);
+    form_->Command1_Click(capture::Form1::kHelp);
+    const auto documents = shownWindows<questionnaire::frmDocument>();
+    const auto helps = shownWindows<help::frmayuda>();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(helps.size(), 1u);
+
+    modal<help::frmAbout>([this] { form_->Command1_Click(capture::Form1::kAbout); }, [](help::frmAbout&) {});
+    EXPECT_EQ(shownWindows<questionnaire::frmDocument>(), documents);
+    EXPECT_EQ(shownWindows<help::frmayuda>(), helps);
+
+    documents.front()->close();  // closing one leaves the other
+    flushDeletes();
+    EXPECT_TRUE(shownWindows<questionnaire::frmDocument>().empty());
+    EXPECT_EQ(shownWindows<help::frmayuda>(), helps);
 }
 
 TEST_F(WindowsTest, AboutAndAnnexesWaitUntilClosed) {
     modal<help::frmAbout>([this] { form_->Command1_Click(9); },
                           [](help::frmAbout& about) { EXPECT_TRUE(about.lblVersion->text().endsWith("3.0.0")); });
+    modal<help::frmAbout>([this] { form_->Command1_Click(9); },
+                          [](help::frmAbout& about) {
+                              about.cmdOK->click();
+                              EXPECT_FALSE(about.isVisible());
+                          });
 
-    // The annexes read the programme type that the annexes button computes.
-    form_->chkProdFinal->setChecked(false);
-    form_->chkrodIndirecto->setChecked(true);
-    for (int round = 0; round < 2; ++round) {  // loaded afresh each time
+    // The annexes read the programme type that the annexes button computes, as it is at each opening.
+    for (bool direct : {false, false, true, false}) {  // loaded afresh each time
+        form_->chkProdFinal->setChecked(direct);
+        form_->chkrodIndirecto->setChecked(!direct);
         modal<annexes::Anexos>([this] { form_->Command2_Click(); },
-                               [](annexes::Anexos& w) {
+                               [direct](annexes::Anexos& w) {
                                    EXPECT_FALSE(w.loadFailed());
-                                   EXPECT_EQ(w.Anexosf->currentIndex(), 1);
-                                   EXPECT_FALSE(w.Anexosf->isTabEnabled(0));
+                                   EXPECT_EQ(w.Anexosf->currentIndex(), direct ? 0 : 1);
+                                   EXPECT_EQ(w.Anexosf->isTabEnabled(0), direct);
                                });
     }
     EXPECT_EQ(boxes_->shown().size(), 0u);
